The retention tests place a single entry in the log folder and write a single line. They therefore cannot notice a clean-up that stops after its first removal, or one that fails when the program runs again a day later. Please cover a log folder that holds several files of different ages with seven days kept. A first line must remove the files that are too old and leave the others. A line written the next day must also remove the file that has aged out since. The existing cases must keep checking what they check today.

Each `RetentionCase` describes, in the words of its own comment, one entry placed in the log folder and whether it outlives a single written line. That suits the day boundaries and the file names, because a failing row points at one cause. It also means that no row ever gives the clean-up two files to remove, and that no row lets time pass between two lines.

The first gap is about the loop over the folder. Suppose `removeOldFiles` returned right after its first successful deletion. A row with one old daily file would still pass, since that file is gone and nothing else old is there to expose the early return. A listing that loses its place when an entry is deleted under it would escape in the same way. In real use a folder can hold several outdated files at once, for example after the program has not run for a while.

The second gap is about repetition. Retention is a rolling window: a file that is kept today has to go once it is old enough. The current test builds one logger with one clock fixed at `kNow`, so the window never moves over a file that was previously kept. A program that runs on two days also starts its second run with a log folder that already has content, and that deserves a check too.

I want one additional test that puts seven files into `Logs`, keeps 7 days, and writes two lines a day apart. The expected result fits into one number per file: how many of the two lines it outlives. With `day` running from 0 to 1, the check is `file.outlives > day`. A value of 0 means gone at once, 1 means gone at the second line, and 2 means present after both. Two booleans per row would say the same, but they would also allow the impossible combination of a file that is gone and then back.

The expected values follow from the rule in `log/logger.h`: a daily file goes when its last-write day began before now minus `keepDays` days. At 15:00 on 10 March with 7 days kept, that limit is 15:00 on 3 March. The files last written on 10 January, 2 March and 3 March belong to days that began before it, so all three go at the first line. Under the present tests, a clean-up that quits after one deletion passes with `2024-03-03.txt` alone in the folder. In the shared folder it leaves two of the three behind, and two expectations fail with the file names in the message.

The file from 00:01 on 4 March shows the moving window. Its day began at 00:00 on 4 March, which is after the first limit, so it survives the first line. On 11 March at 15:00 the limit becomes 15:00 on 4 March, and the same file has to go, which gives it the value 1. The file from 00:01 on 5 March survives both lines, and so does the one from 9 March. `notes.txt` is 60 days old and stays, because its name is not that of a daily file. It matters here that it lies among files that really are being deleted.

I prefer a separate test to more rows in `kCases`. A row carries exactly one entry and one expectation, so describing a folder of seven files would mean changing the struct and all of its rows, and the boundary cases would become harder to read. The new test also does not need `GetParam`, so it gets a plain `testing::Test` fixture of its own instead of borrowing the parameterized one. Both fixtures must set the same time zone, because the calendar conversion depends on it. I therefore give the rule one name, `kZone`, and note beside it that 10 and 11 March are both standard time.

Two pieces of the existing test are needed twice and should exist once. One is the text of `Kestrune.ini`, which moves into `WriteSettings` with the same keys and line endings. The other is the step from `daysBack`, `hour` and `minute` to calendar seconds, which becomes `SecondsBack`. The comment about a day below 1 moves along with it, since that is where the day 10 - 60 = -50 arises. The existing rows get the same settings and the same times as before.

Each of the two lines comes from a new logger with its own `ScriptedClock`. That clock reports a fixed calendar time, so a single one cannot tell the second day's seconds. Two loggers also match a program that is restarted the next day. This relies on the logger accepting a `Logs` folder that already exists. It probably does, since otherwise a second start would already fail. As in the existing test, I assert `keepDays` before writing, so that misread settings stop the test with a clear message.

The files that the logger itself creates need some care. `2024-03-10.txt` gets the real time of the test run as its last write, which normally lies far after the scripted dates. Its survival on the second day therefore says nothing about the age limit, and I do not list it among the aged files. I only check at the end that both days' files exist, which shows that each line reached the file of its own day.

The order in which the folder is listed must not matter. The test checks every file by name after each line and makes no assumption about which is removed first. What it pins down is that one written line clears the whole folder, that the limit moves with the date, and that the files inside the window stay. The failure message carries the file name and the number of the line, because several files share one test and the bare comparison would not identify the culprit.

@@ -19,12 +19,27 @@
 // 15:00 on 10 March 2024, standard time in the zone the tests fix.
 constexpr platform::LocalDateTime kNow = {2024, 3, 10, 15, 0, 0};
 
+// Central European rules: 10 and 11 March are standard time, the days are plain.
+constexpr char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // EXPECT and not ASSERT, because ASSERT macros need a function that returns void. The result
 // depends on the process's time zone, so call it only after the suite has set one.
 int64_t Seconds(platform::LocalDateTime local) {
     int64_t time = 0;
     EXPECT_TRUE(platform::FromLocalStandardTime(local, time));
     return time;
+}
+
+// The moment hour:minute, daysBack days before kNow's day. The day may drop below 1 and relies on
+// the conversion to carry it over: 10 - 60 = -50, counted back from 29 February as day 0, is 10
+// January.
+int64_t SecondsBack(int daysBack, int hour, int minute) {
+    return Seconds({kNow.year, kNow.month, kNow.day - daysBack, hour, minute, 0});
+}
+
+void WriteSettings(const TempFolder& program, int keepDays, const std::string& logFolder) {
+    program.Write("Kestrune.ini", "[LOG]\r\nLOG_KEEP_DAYS=" + std::to_string(keepDays) +
+                                      "\r\nLOG_FOLDER=" + logFolder + "\r\n");
 }
 
 // One entry placed in the log folder, its age, and whether it outlives a single written line.
@@ -62,17 +77,41 @@
     {"program folder: the executable stays", 1, "", "VelmoraUpdater", false, 60, 12, 0, true},
 };
 
+// One of several files that lie in the log folder together while 7 days are kept.
+struct SharedFile {
+    const char* name;
+    int daysBack;  // of its last write, before kNow's day
+    int hour;
+    int minute;
+    int outlives;  // how many of two lines, written a day apart: 0, 1 or 2
+};
+
+// Three go at the first line, so a clean-up that ends with its first removal shows. The file of
+// the 4th is the first kept on 10 March and the first too old on the 11th.
+constexpr SharedFile kSharedFiles[] = {
+    {"2024-01-10.txt", 60, 12, 0, 0},
+    {"2024-03-02.txt", 8, 12, 0, 0},
+    {"2024-03-03.txt", 7, 23, 59, 0},
+    {"2024-03-04.txt", 6, 0, 1, 1},
+    {"2024-03-05.txt", 5, 0, 1, 2},
+    {"2024-03-09.txt", 1, 12, 0, 2},
+    {"notes.txt", 60, 12, 0, 2},
+};
+
 class Retention : public testing::TestWithParam<RetentionCase> {
 protected:
-    // Central European rules: March 10 is standard time, the days are plain.
-    static void SetUpTestSuite() { UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
+    static void SetUpTestSuite() { UseTimeZone(kZone); }
+};
+
+class RetentionOverDays : public testing::Test {
+protected:
+    static void SetUpTestSuite() { UseTimeZone(kZone); }
 };
 
 TEST_P(Retention, AWrittenLineRemovesOnlyOldDailyFiles) {
     const RetentionCase& c = GetParam();
     TempFolder program;
-    program.Write("Kestrune.ini", "[LOG]\r\nLOG_KEEP_DAYS=" + std::to_string(c.keepDays) +
-                                      "\r\nLOG_FOLDER=" + c.logFolder + "\r\n");
+    WriteSettings(program, c.keepDays, c.logFolder);
     // The local time and the calendar seconds must describe the same moment: one names the new
     // file, the other is there for judging ages.
     ScriptedClock clock({kNow}, Seconds(kNow));
@@ -92,9 +131,7 @@
         // before the times are set; a later write would renew them.
         std::ofstream(entry) << "old";
     }
-    // The day may drop below 1 and relies on the conversion to carry it over: 10 - 60 = -50,
-    // counted back from 29 February as day 0, is 10 January.
-    const int64_t written = Seconds({kNow.year, kNow.month, kNow.day - c.daysBack, c.hour, c.minute, 0});
+    const int64_t written = SecondsBack(c.daysBack, c.hour, c.minute);
     ASSERT_TRUE(SetTimesOf(entry, written, written));
 
     // The write itself sets off the clean-up; the entry is still there until this call.
@@ -108,4 +145,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Days, Retention, testing::ValuesIn(kCases));
 
+TEST_F(RetentionOverDays, EachLineClearsTheWholeFolder) {
+    TempFolder program;
+    WriteSettings(program, 7, "Logs");
+    const std::string logs = program / "Logs/";
+    for (const SharedFile& file : kSharedFiles) {
+        program.Write(std::string("Logs/") + file.name, "old");
+        const int64_t written = SecondsBack(file.daysBack, file.hour, file.minute);
+        ASSERT_TRUE(SetTimesOf(logs + file.name, written, written)) << file.name;
+    }
+
+    // Each line comes from a logger of its own, as from a program started anew the next day.
+    for (int day = 0; day < 2; ++day) {
+        platform::LocalDateTime now = kNow;
+        now.day += day;
+        ScriptedClock clock({now}, Seconds(now));
+        Logger logger(program.path(), clock);
+        ASSERT_EQ(logger.keepDays, 7);
+        logger.write("F", 1, LOG_INFO, "line");
+        for (const SharedFile& file : kSharedFiles) {
+            EXPECT_EQ(platform::PathExists(logs + file.name), file.outlives > day)
+                << file.name << " after line " << (day + 1);
+        }
+    }
+    // The files of the two lines themselves; their last write is the real time of this run.
+    EXPECT_TRUE(platform::PathExists(logs + "2024-03-10.txt"));
+    EXPECT_TRUE(platform::PathExists(logs + "2024-03-11.txt"));
+}
+
 }  // namespace
